An atlas whose metadata names no texture can only be loaded when the picture beside it is a PNG. If the artwork of the same name is a JPEG, loading fails, although the texture cache reads JPEG files too. Such an atlas should find its .jpg or .jpeg namesake when no PNG exists, so that opaque sheets can ship as JPEG without extra metadata. An existing PNG should still be preferred.

When neither `realTextureFileName` nor `textureFileName` is present in the metadata, the loader derives a name from the atlas: it strips the directory, cuts the extension and appends ".png". That extension is fixed, and nothing checks whether such a file exists. `TextureCache::addImage` accepts PNG and JPEG pictures alike, so the restriction comes purely from this guess and not from what the engine can read. An opaque background sheet stored as JPEG therefore needs either a metadata entry or the overload that takes a texture file.

The directory of the atlas matters for an existence check, because a bare "hero.jpg" could resolve to an unrelated file in a search path. Today the guess yields only a file name, and `directoryOf(plist)` is put in front of it afterwards. I therefore move the guess into a helper, `namesakeTextureOf`, which builds the complete path and asks `FileUtils::isFileExist` about each candidate. That function resolves relative names through the writable path and the search paths, which probably matches how the texture cache resolves them. Calling `addImage` for each candidate would be simpler, but it logs a line for every missing file, so a successful JPEG load would leave a misleading message about a PNG.

The candidates are tried in the order .png, .jpg, .jpeg. Take "ui/hero.plist" without a texture name in its metadata, with only "ui/hero.jpg" on disk. The present lines produce "ui/hero.png", for which `addImage` returns null, so the load fails. With the helper, the .png candidate is not found and the path becomes "ui/hero.jpg". If "ui/hero.png" exists as well, both versions settle on "ui/hero.png", so an atlas that loads today keeps its texture.

When none of the three files exists, the helper still returns the .png path. The failure then takes the same route as now, and the texture cache's log line should keep naming the PNG, which remains the conventional choice. A name that does come from the metadata gets no fallback: if it points to a missing file, that is an error in the atlas, and quietly substituting another picture would hide it. The absolute-path check is needed only for such a name, so it moves into the else branch, and its comment has to say that it concerns metadata names. The helper's result already contains the directory and must not be prefixed a second time.

A test should write an atlas without metadata beside a .jpg of the same stem, load it, and check the file name of the frame's texture. A second case should use .jpeg, and a third should place a PNG and a JPEG side by side and expect the PNG. I would also keep a case with no picture at all, which must return false, and one where the metadata names a missing file while a JPEG namesake exists, which must also fail.

@@ -72,6 +72,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The picture beside the atlas that shares its name, for an atlas that names no texture.
+std::string namesakeTextureOf(const std::string& plist) {
+    // "ui/hero.plist" is cut down to "ui/hero"; only a dot in the file name itself starts an
+    // extension, so "ui.v2/hero" stays whole.
+    const std::string directory = directoryOf(plist);
+    std::string name = plist.substr(directory.size());
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.resize(dot);
+    const std::string stem = directory + name;
+    // The kinds of picture TextureCache reads, a PNG first.
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const std::string path = stem + extension;
+        if (FileUtils::getInstance()->isFileExist(path)) return path;
+    }
+    // With no picture at all the PNG is the one reported missing.
+    return stem + ".png";
+}
+
 struct FrameData {
     Rect rect;
     bool rotated = false;
@@ -225,18 +243,13 @@
         std::string name = metadata["realTextureFileName"].asString();
         if (name.empty()) name = metadata["textureFileName"].asString();
         if (name.empty()) {
-            // Without metadata the texture is the atlas' namesake.
-            const size_t slash = plist.rfind('/');
-            // "ui/hero.plist" becomes "hero.plist", then "hero", then "hero.png"; the directory is
-            // put back below.
-            name = plist.substr(slash == std::string::npos ? 0 : slash + 1);
-            const size_t dot = name.rfind('.');
-            if (dot != std::string::npos) name.resize(dot);
-            name += ".png";
-        }
-        // Only a name found here is taken relative to the atlas; a texture file given by the
-        // caller is used as it stands.
-        texturePath = FileUtils::getInstance()->isAbsolutePath(name) ? name : directoryOf(plist) + name;
+            // Without metadata the texture is the atlas' namesake, directory included.
+            texturePath = namesakeTextureOf(plist);
+        } else {
+            // A name from the metadata is taken relative to the atlas; a texture file given by the
+            // caller is used as it stands.
+            texturePath = FileUtils::getInstance()->isAbsolutePath(name) ? name : directoryOf(plist) + name;
+        }
     }
     // The texture enters TextureCache before the frames are read, so it stays cached even if the
     // atlas is then refused.
